The tests for zukectl sms detect and forget leave two gaps. After a successful detection, the maker name in the stored settings is not compared with the one that the command prints. The commands are also not run after one another, so a landlord's usual path, detecting a device, forgetting it and detecting the next one, is untested. Please cover both, including the refusals along the way and a queued message that has to wait for the next device. A refused detection should also be shown to leave the whole stored device as it was, not just its port.

The successful branch of detect() compares the printed lines exactly, and the device line it expects carries a maker, a port and a quirk. The comparisons with the stored record that follow cover DxUserFlag, DxUserCom and DxUserSjErr. DxUser, the field that holds the maker, is not among them. Detection could therefore print the right name and store a blank or a wrong one, and this test would still pass.

That field matters because forget probably builds its confirmation line from it. A blank maker would then surface only later, in another command, far from the detection that caused it. The check belongs where the record is first written.

The second gap is about order. detectRefusedWhileADeviceIsRegistered sets up its record with registerSmsDevice, which is test support code. This shows that detect respects a record written by the fixture, but not that it respects one written by an earlier detect. If the fixture and the command ever disagreed about a field, both sides could pass on their own while the real sequence failed.

The same refusal test ends by comparing the stored port with ttyUSB3. The flag, the maker and the quirk could change during a refused run without any check noticing. Taking the four fields before the command and comparing them afterwards closes that gap, and I keep the port comparison. It proves that the record was really read, because two unreadable records would otherwise look equal to each other.

I want one way to express a device, so that a stored record and a printed line can be compared directly. deviceOf gives the flag, maker, port and quirk of a PeiZhi as a list of trimmed texts. deviceToldBy gives the same four texts from the last line that detect prints. It yields an empty list when that line does not have four tab-separated parts starting with "device", so a missing device line cannot match a stored record, which always gives four texts.

Take a simulator on pts/7 that makes detection settle on quirk 2. The printed line has the parts "device", the maker, "pts/7" and "quirk 2", and deviceToldBy turns them into "1", the maker, "pts/7" and "2". If DxUser were stored blank, the three present comparisons would see "1", "pts/7" and "2" and pass. The new comparison sets an empty text against the printed maker and fails. With the name stored properly, all four comparisons pass.

I could repeat the maker as a literal in each new test instead. The exact text is already fixed by the line comparison in detect(), and what the new tests need to establish is that the commands agree with each other. Reading the maker from the output says exactly that, and it adds no further place to change if the simulator ever reports another name.

The first new test, detectedDeviceStaysUntilForgotten, works on an empty database and runs four commands. The first detect succeeds with quirk 0, and the stored record equals the printed device. The second detect exits with 2 and points to zukectl sms forget. Then forget exits with 0 and names the detected port and maker, and a further forget exits with 2 and prints nothing on standard output. For pts/7 the confirmation has to start with pts/7, whereas a fixture port such as ttyUSB3 says nothing about what detection stored.

For the refused second detect I cannot demand an empty command list, as the existing refusal test does, because the simulator has already been through one complete detection. I compare the number of PDUs before and after instead. A detection that got through would send at least one more real test message, which is also the effect that would cost the landlord money. I prefer this count to the number of commands, because the probe waits for the answer to its test message before it ends, so the PDU count is settled once the first run is over.

The second new test, detectAfterForgetRegistersTheNextDevice, starts from a registered ttyUSB3 and one queued group message. registerSmsDevice stores quirk 0, so I start the simulator with --quirk: both the port and the quirk then have to change, and a stale value in either field is caught. After forget and detect, the record must equal the printed device, with the simulator's port and quirk 2. Had the simulator been one that yields quirk 0, a leftover quirk would have gone unnoticed.

The queue is compared through queueRows rather than by its count alone. A count of 1 would also hold if the message had been replaced or its number or text altered, while the rows carry every value of the entry except its identity, its time and its send-now mark. I take the rows before forget, require exactly one, and compare them after forget and again after detect. That way a failure tells which of the two commands touched the queue. I do not go on to send the message, since that would bring in the sender's quiet hours and timing, which have nothing to do with registration.

Both sequences need their own slots, because the rows of detect() start from a fresh database and describe a single run each; adding follow-up commands there would mean more columns that most rows leave empty. The cost is two more complete detections in the suite, which I accept because only a real detection writes the record in question. The program itself does not change. What remains to be checked is that the new tests pass on a machine where the simulator can open a pseudo-terminal, which detect() and the existing refusal test need already.

@@ -36,6 +36,22 @@
     return rec;
 }
 
+// The device of a settings record, as the four texts flag, maker, port and quirk.
+QStringList deviceOf(const PeiZhi& rec)
+{
+    return {rec.DxUserFlag.trimmed(), rec.DxUser.trimmed(), rec.DxUserCom.trimmed(), rec.DxUserSjErr.trimmed()};
+}
+
+// The same four texts as the device line at the end of detect's output tells them; an empty list,
+// which equals no record's, when the output does not end with such a line.
+QStringList deviceToldBy(const ZukectlResult& r)
+{
+    const QStringList parts = r.lines.value(r.lines.size() - 1).split('\t');
+    if (parts.size() != 4 || parts.first() != "device")
+        return {};
+    return {QStringLiteral("1"), parts.at(1), parts.at(2), parts.at(3).section(' ', 1)};
+}
+
 } // namespace
 
 class ZukectlSmsDeviceTest : public QObject
@@ -48,6 +64,8 @@
     void forgetKeepsTheQueue();
     void forgetRefusedWhileAnotherProgramSends();
     void forgetWithoutADeviceRefused();
+    void detectedDeviceStaysUntilForgotten();
+    void detectAfterForgetRegistersTheNextDevice();
 };
 
 // Worked row: "wants one more" starts the simulator with --quirk and expects exit 0, a device line
@@ -115,8 +133,9 @@
     // On success exactly two lines follow the notice: the summary and a tab-separated device line
     // giving maker, port and quirk.
     QCOMPARE(r.lines.mid(2), (QStringList{result, "device\tSIMCOM_Ltd\t" + port + "\tquirk " + quirk}));
-    // The registration is stored as flag "1" with the port (compared trimmed) and the quirk that
-    // detection found.
+    // The registration is stored as flag "1" with the maker that was printed, the port (both compared
+    // trimmed) and the quirk that detection found.
+    QCOMPARE(rec.DxUser.trimmed(), deviceToldBy(r).value(1));
     QCOMPARE(rec.DxUserFlag.text(), QStringLiteral("1"));
     QCOMPARE(rec.DxUserCom.trimmed(), port);
     QCOMPARE(rec.DxUserSjErr.text(), quirk);
@@ -128,18 +147,20 @@
 }
 
 // detect refuses while a device is registered: exit 2, an error pointing to `zukectl sms forget`,
-// no modem traffic, and the stored port is left as it was.
+// no modem traffic, and the stored device is left as it was.
 void ZukectlSmsDeviceTest::detectRefusedWhileADeviceIsRegistered()
 {
     TestDb t;
     ModemSim sim;
     QVERIFY(sim.start());
     QVERIFY(registerSmsDevice(t, QStringLiteral("ttyUSB3")));
+    const QStringList before = deviceOf(stored(t));
     const ZukectlResult r = zukectl({"detect", "--to", kTo, "--port", sim.portName(), "--only-named"}, t.path());
     QCOMPARE(r.code, 2);
     QVERIFY2(r.errors.contains("zukectl sms forget"), qPrintable(r.errors));
     QVERIFY(sim.commands().isEmpty());
     QCOMPARE(stored(t).DxUserCom.trimmed(), QStringLiteral("ttyUSB3"));
+    QCOMPARE(deviceOf(stored(t)), before);
 }
 
 // forget clears the flag and the port but leaves queued messages, so the single group message is
@@ -193,5 +214,61 @@
     QVERIFY(r.lines.isEmpty());
 }
 
+// The commands one after another on the record that detect itself wrote: the next detect is refused
+// without a further test message, forget names the detected device, and the next forget is refused.
+void ZukectlSmsDeviceTest::detectedDeviceStaysUntilForgotten()
+{
+    TestDb t;
+    ModemSim sim;
+    QVERIFY(sim.start(QStringList{"--cnmi-error"}));
+    const QString port = sim.portName();
+    const QStringList detectArgs{"detect", "--to", kTo, "--port", port, "--only-named"};
+    ZukectlResult r = zukectl(detectArgs, t.path());
+    QVERIFY2(r.code == 0, qPrintable(r.lines.join('\n') + r.errors));
+    const QStringList found = deviceToldBy(r);
+    QCOMPARE(found.mid(2), (QStringList{port, "0"}));
+    QCOMPARE(deviceOf(stored(t)), found);
+    const qsizetype testMessages = sim.pdus().size();
+
+    r = zukectl(detectArgs, t.path());
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.errors.contains("zukectl sms forget"), qPrintable(r.errors));
+    QCOMPARE(sim.pdus().size(), testMessages);
+    QCOMPARE(deviceOf(stored(t)), found);
+
+    r = zukectl({"forget"}, t.path());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.lines, QStringList{port + "上的" + found.at(1) + "已经注销!"});
+    QVERIFY(!stored(t).deviceRegistered());
+
+    r = zukectl({"forget"}, t.path());
+    QCOMPARE(r.code, 2);
+    QVERIFY(r.lines.isEmpty());
+}
+
+// The next device takes the place of a forgotten one, with its own port and quirk, and the message
+// that waited for it is still queued, unchanged.
+void ZukectlSmsDeviceTest::detectAfterForgetRegistersTheNextDevice()
+{
+    TestDb t;
+    ModemSim sim;
+    QVERIFY(sim.start(QStringList{"--quirk"})); // the forgotten device has quirk "0"
+    QVERIFY(registerSmsDevice(t, QStringLiteral("ttyUSB3")));
+    QVERIFY(queueGroupMessage(t, QStringLiteral("等下一个设备")));
+    const QStringList waiting = queueRows(t);
+    QCOMPARE(waiting.size(), 1);
+
+    ZukectlResult r = zukectl({"forget"}, t.path());
+    QVERIFY2(r.code == 0, qPrintable(r.errors));
+    QCOMPARE(queueRows(t), waiting);
+
+    r = zukectl({"detect", "--to", kTo, "--port", sim.portName(), "--only-named"}, t.path());
+    QVERIFY2(r.code == 0, qPrintable(r.lines.join('\n') + r.errors));
+    const QStringList found = deviceToldBy(r);
+    QCOMPARE(found.mid(2), (QStringList{sim.portName(), "2"}));
+    QCOMPARE(deviceOf(stored(t)), found);
+    QCOMPARE(queueRows(t), waiting);
+}
+
 QTEST_GUILESS_MAIN(ZukectlSmsDeviceTest)
 #include "tst_zukectl_sms_device.moc"
